The mipmap filters and the normal map code repeat work for every texel that hardly ever differs from one texel to the next. TexMip3x3 and TexNormalMap take a remainder for each neighbour, although only the edges wrap. TexNormalMap and TexNormalMip divide again for every byte they decode, and TexHeightChannel tests its channel choice on each pixel. These loops run over whole textures, level after level, so that cost adds up during loading. Make the inner loops of these functions and of TexMip2x2 cheaper, without extra buffers from callers and without changing the output bytes or the signatures.

The filters all handle the edge of a texture in the same way: they compute a coordinate, pass it through Wrap or Clamp, and then turn it into an address. That is easy to read, but the edge case is paid for on every texel, while it matters only in the first or last row or column, or on a side of 1. I want the edge decided once per call or per row wherever the geometry allows it, and the inner loops left with plain address arithmetic.

TexMip3x3 is the worst case. For one destination texel it calls Wrap three times for rows and nine times for columns, and each call takes a remainder by a value known only at run time. It then multiplies 36 channel bytes by a weight that is itself a product of two entries of kWeights. The existing comment already states the fact that makes this unnecessary: on sides above 1 the far end stays in range, because the centres lie on even texels. Only row -1 and column -1 really wrap.

The weights 1 2 1 / 2 4 2 / 1 2 1 are the product of 1 2 1 downwards and 1 2 1 across. So I can sum a column first with 1 2 1 and then combine three column sums with 1 2 1. Column 2x + 1 is also the left column of the next destination texel, since 2(x + 1) - 1 is the same number. If I carry that sum along, each destination texel needs two new column sums instead of three, which makes 24 byte reads instead of 36. The first left column of a row is column width - 1, which is the wrap.

The usual way to write a separable filter is a full vertical pass into a temporary image followed by a horizontal pass. I decide against it here, because these functions work in buffers that the caller sizes and allocate nothing themselves. Three small arrays of four ints per row, holding the left, middle and right sums, give the same saving without a temporary image.

An example for TexMip3x3 is a 4 x 1 level whose red bytes are 0, 16, 32, 48. With a height of 1 all three rows are the same row, so the vertical weights add up to 4. The present loop gives 48 x 4 + 0 x 8 + 16 x 4 = 256 for the first texel, and 256 / 16 is 16. With column sums, the left is 192, the middle 0 and the right 64, which again makes 256 and 16. The second texel takes over 64 as its left sum, adds 2 x 128 and 192, reaches 512 and yields 32, as it does today. All of this is integer arithmetic with one division at the end, so the results are equal for any input and not merely close.

TexMip2x2 and TexNormalMip both read a 2 x 2 block and clamp each coordinate. As the comment in TexMip2x2 says, the clamp acts only on a side of 1. I can therefore express it as a step: the distance in bytes to the right or lower partner is the normal one when the side is above 1 and zero otherwise. That is decided once at the top of each function, and a zero step reads the only texel twice, just as the clamp does. An odd side keeps losing its last texel, because the number of destination texels still comes from TexHalf. I keep that remark, since a reader might otherwise take it for a mistake.

The second cost is the floating-point decoding. TexNormalMap divides three heights by 255 for each texel, and two of those three are values it also decodes for neighbouring texels. TexNormalMip divides four alphas by 255 and twelve components by 254 for each destination texel. The input is always a byte, so each of the two formulas has only 256 possible results. Two tables of 256 floats, 2048 bytes together with 4-byte floats, cover them completely.

I prefer tables to multiplying by a reciprocal. Multiplying by 1 / 255 rounds differently from dividing by 255 for some bytes, and since the final conversion to uint8_t truncates, a tiny difference can move an output byte by one. The tables are filled with the same expressions that the loops use now, so single-precision evaluation gives the same floats. A build that keeps intermediates in higher precision, as old x87 code can, might still differ in the last digit. The floating-point mode of the 32-bit target therefore has to be checked.

I also want no first-use initialisation and no guard inside a loop. A struct with a constexpr constructor lets the compiler fill both tables, and the code already relies on C++17 through the inline constexpr flags in Texture.h. Building a table at the start of each call would be simpler still, but it would cost more than it saves on the smallest mip levels, which have only a few texels.

In TexNormalMap the row pointer can advance with y, and the lower neighbour comes from the next row, or from the start of heights in the last row. The right neighbour needs only a comparison, x + 1 < width, in place of a remainder. For a width of 1 this gives column 0, the texel itself, which is what Wrap gives. I could also carry the right height over as the next h, but that would mean reading a texel before the inner loop, even when the width is 0. With the table in place the extra lookup is cheap enough that I leave the loop simple.

A 2 x 1 map with heights 255 and 0 and strength 1 shows that the wrap survives. For the first texel h is 1, the right height is 0, and the lower neighbour is the texel itself, so dx is 1 and dy is 0, and the bytes are 217, 38, 128, 255. For the second texel the right neighbour wraps to the 255, so dx is -1 and the bytes are 217, 217, 128, 255. Both the present and the new lines read the same three heights for each texel and so arrive at these values.

In TexNormalMip the order of the additions matters, because float addition is not associative. I keep it as it is today: upper left, upper right, lower left, lower right, with each component multiplied by its weight before it is added. Normalising, the fallback to (0, 0, 1) for a zero sum and the alpha cap stay as they are. In TexHeightChannel the channel is fixed before the loop, so testing it for each pixel is wasted, and one loop for a chosen channel plus another for the average removes the test.

Once no loop calls Wrap or Clamp any more, both helpers go, as some compilers warn about unused functions in an anonymous namespace. The signatures stay, so the upload code, the procedural textures and the tavrokit tool keep calling these functions as they do now. TexMip2x2 in the procedural texture code probably runs again whenever such a texture changes, which would make it the place where a cheaper inner loop shows most. The existing benchmark calls cover only TexConvertRGB and TexConvertPaletted, so any gain in the filters still has to be measured.

The unit tests already run TexMip3x3 on a 4 x 1 and a 1 x 1 level, TexNormalMap on a flat 2 x 2 map and TexNormalMip on a 2 x 1 level, which touches the sides of 1. Beyond that, a test should pin a 3 x 3 filter result on a level with more than one destination row, so that both the wrapped row and the ordinary row above are used. It should also cover an odd width such as 5, where column 4 is read only as the left neighbour of column 0. For the normal map, the 2 x 1 example above is a compact check of the right-hand wrap. Comparing against a straightforward reference loop on random input would cover the rest, since the aim is identical bytes.

@@ -27,17 +27,37 @@
   return ab > c ? ab : c;
 }
 
-inline int Wrap(int i, int n)
-{
-  // C++ % keeps the sign of i, so -1 with n = 8 gives -1 here and becomes 7 below.
-  i %= n;
-  return i < 0 ? i + n : i;
-}
-
-// Only the upper end is limited, so i must not be negative.
-inline int Clamp(int i, int n)
-{
-  return i < n ? i : n - 1;
+// What a byte decodes to, worked out at compile time so that the normal map loops need not divide
+// for each texel. The expressions decide how the results round, so they are not to be rearranged.
+struct ByteFloats
+{
+  float unit[256] = {};    // a height, or the weight an alpha gives: 255 is 1
+  float normal[256] = {};  // a normal component: 0 is -1, 127 is 0, 254 is 1
+
+  constexpr ByteFloats()
+  {
+    for (int i = 0; i < 256; i++)
+    {
+      unit[i] = i / 255.0f;
+      normal[i] = i * 2.0f / 254.0f - 1.0f;
+    }
+  }
+};
+
+constexpr ByteFloats kByteFloats;
+
+// The distance from a texel on an even position to the next one along a side. A side of 1 has no
+// next texel, so the distance is 0 and the only texel is read again.
+inline size_t PairStep(int side, size_t step)
+{
+  return side > 1 ? step : 0;
+}
+
+// One column of the 3 x 3 filter, weighted 1 2 1 downwards, at byte offset `at` of the three rows.
+inline void ColumnSum(const uint8_t* const* rows, size_t at, int* sum)
+{
+  for (int c = 0; c < 4; c++)
+    sum[c] = rows[0][at + c] + rows[1][at + c] * 2 + rows[2][at + c];
 }
 }  // namespace
 
@@ -84,47 +104,51 @@
 
 void TexMip2x2(const uint8_t* src, int width, int height, uint8_t* dst)
 {
+  const size_t stride = size_t(width) * 4;
+  const size_t right = PairStep(width, 4), below = PairStep(height, stride);
   const int w2 = TexHalf(width), h2 = TexHalf(height);
   for (int y = 0; y < h2; y++)
   {
-    const uint8_t* row0 = src + size_t(Clamp(2 * y, height)) * width * 4;
-    const uint8_t* row1 = src + size_t(Clamp(2 * y + 1, height)) * width * 4;
+    const uint8_t* row = src + size_t(y) * 2 * stride;
     for (int x = 0; x < w2; x++, dst += 4)
     {
-      // The clamp acts only on a side of 1. An odd side loses its last texel: width 5 gives two
-      // texels, made from columns 0 to 3.
-      const int x0 = Clamp(2 * x, width) * 4, x1 = Clamp(2 * x + 1, width) * 4;
+      // An odd side loses its last texel: width 5 gives two texels, made from columns 0 to 3.
+      const uint8_t* p0 = row + size_t(x) * 8;
+      const uint8_t* p1 = p0 + below;
       for (int c = 0; c < 4; c++)
-        dst[c] = uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c]) / 4);
+        dst[c] = uint8_t((p0[c] + p0[right + c] + p1[c] + p1[right + c]) / 4);
     }
   }
 }
 
 void TexMip3x3(const uint8_t* src, int width, int height, uint8_t* dst)
 {
-  static const int kWeights[3] = {1, 2, 1};
+  const size_t stride = size_t(width) * 4;
+  const size_t right = PairStep(width, 4), below = PairStep(height, stride);
   const int w2 = TexHalf(width), h2 = TexHalf(height);
   for (int y = 0; y < h2; y++)
+  {
+    // Row -1 wraps to the last row and column -1 to the last column. On sides above 1 the far end
+    // stays in range, since the centres lie on even texels.
+    const uint8_t* centre = src + size_t(y) * 2 * stride;
+    const uint8_t* above = y > 0 ? centre - stride : src + size_t(height - 1) * stride;
+    const uint8_t* const rows[3] = {above, centre, centre + below};
+    int left[4], middle[4], next[4];
+    ColumnSum(rows, size_t(width - 1) * 4, left);
     for (int x = 0; x < w2; x++, dst += 4)
     {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = -1; dy <= 1; dy++)
+      const size_t at = size_t(x) * 8;
+      ColumnSum(rows, at, middle);
+      ColumnSum(rows, at + right, next);
+      for (int c = 0; c < 4; c++)
       {
-        // Row -1 wraps to the last row. On sides above 1 the far end stays in range, since the
-        // centres lie on even texels.
-        const uint8_t* row = src + size_t(Wrap(2 * y + dy, height)) * width * 4;
-        for (int dx = -1; dx <= 1; dx++)
-        {
-          const uint8_t* p = row + Wrap(2 * x + dx, width) * 4;
-          const int weight = kWeights[dy + 1] * kWeights[dx + 1];
-          for (int c = 0; c < 4; c++)
-            sum[c] += p[c] * weight;
-        }
+        // The nine weights add up to 16, so a uniform area keeps its value.
+        dst[c] = uint8_t((left[c] + middle[c] * 2 + next[c]) / 16);
+        // Column 2x + 1 is also the left column of the next texel.
+        left[c] = next[c];
       }
-      // The nine weights add up to 16, so a uniform area keeps its value.
-      for (int c = 0; c < 4; c++)
-        dst[c] = uint8_t(sum[c] / 16);
-    }
+    }
+  }
 }
 
 void TexHeightChannel(const uint8_t* pixels, int count, uint32_t flags, bool bgr, uint8_t* out)
@@ -141,21 +165,32 @@
     channel = blue;
   else if (flags & FT_BUMP_ALPHA)
     channel = 3;
-  for (int i = 0; i < count; i++, pixels += 4)
-    out[i] = channel >= 0 ? pixels[channel] : uint8_t((pixels[0] + pixels[1] + pixels[2]) / 3);
+  if (channel >= 0)
+  {
+    for (int i = 0; i < count; i++, pixels += 4)
+      out[i] = pixels[channel];
+  }
+  else
+  {
+    for (int i = 0; i < count; i++, pixels += 4)
+      out[i] = uint8_t((pixels[0] + pixels[1] + pixels[2]) / 3);
+  }
 }
 
 void TexNormalMap(const uint8_t* heights, int width, int height, float strength, uint8_t* out)
 {
-  for (int y = 0; y < height; y++)
+  const uint8_t* row = heights;
+  for (int y = 0; y < height; y++, row += width)
     for (int x = 0; x < width; x++, out += 4)
     {
-      const float h = heights[y * width + x] / 255.0f;
+      // The last row and column take their neighbours from the first.
+      const uint8_t* below = y + 1 < height ? row + width : heights;
+      const float h = kByteFloats.unit[row[x]];
       // Slopes come from the right and lower neighbours only. With strength 1, a texel of 255
       // beside a 0 on its right and level below has dx = 1, inv = 0.707 and the bytes 217, 38,
       // 128.
-      const float dx = (h - heights[y * width + Wrap(x + 1, width)] / 255.0f) * strength;
-      const float dy = (h - heights[Wrap(y + 1, height) * width + x] / 255.0f) * strength;
+      const float dx = (h - kByteFloats.unit[row[x + 1 < width ? x + 1 : 0]]) * strength;
+      const float dy = (h - kByteFloats.unit[below[x]]) * strength;
       const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
       out[0] = uint8_t(inv * 127.0f + 128.0f);
       out[1] = uint8_t(-dx * inv * 127.0f + 128.0f);
@@ -167,19 +202,21 @@
 
 void TexNormalMip(const uint8_t* src, int width, int height, uint8_t* dst)
 {
+  const size_t stride = size_t(width) * 4;
+  const size_t right = PairStep(width, 4), below = PairStep(height, stride);
   const int w2 = TexHalf(width), h2 = TexHalf(height);
   for (int y = 0; y < h2; y++)
     for (int x = 0; x < w2; x++, dst += 4)
     {
+      const uint8_t* p = src + size_t(y) * 2 * stride + size_t(x) * 8;
+      const uint8_t* const block[4] = {p, p + right, p + below, p + below + right};
       float sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++)
-        {
-          const uint8_t* p = src + (size_t(Clamp(2 * y + dy, height)) * width + Clamp(2 * x + dx, width)) * 4;
-          const float weight = p[3] / 255.0f;
-          for (int c = 0; c < 3; c++)
-            sum[c] += (p[c] * 2.0f / 254.0f - 1.0f) * weight;
-        }
+      for (const uint8_t* texel : block)
+      {
+        const float weight = kByteFloats.unit[texel[3]];
+        for (int c = 0; c < 3; c++)
+          sum[c] += kByteFloats.normal[texel[c]] * weight;
+      }
       // The length is taken before normalising because it measures how well the four normals
       // agree: opposing ones cancel, which lowers the alpha and so their weight in the level
       // after.
